The device page tests that replace the low-latency server lister put the earlier one back in their last statement. When an assertion ends such a test early, that statement is skipped, and the replaced lister stays in force for later tests in the same process. One failure can then cause others that have nothing to do with it, or hide them. The earlier lister should come back however a test ends, including when replacements are nested. A test should pin this down. What the existing tests check should stay as it is.

Two tests here replace the program's low-latency server lister. Each keeps the result of `SetLowLatencyServerLister` in a local named `previous` and hands it back in the last statement of the body. The lister is shared by the whole program, as the comment in the fallback test says itself, so that last statement is what keeps one test from influencing the next.

The weak point is how googletest leaves a test. A failed `ASSERT_TRUE` returns from the body at once, so a closing `SetLowLatencyServerLister(previous)` never runs. In `TheLowLatencyKindOpensTheChannelAssignment` the first statement after the replacement is `ASSERT_TRUE(Open())`, so a dialog that does not come up in time is enough to lose the restore. The loop in the fallback test probably contains such assertions too, because it also has to open the dialog.

Take the channel assignment test with `JACK_DEFAULT_SERVER` set to `arvt_jack`. The lambda answers with a list holding just `arvt_jack`. If `Open()` gives false, the present body returns there, and from then on every listing in this process still answers `arvt_jack`, whatever the machine offers. In the fallback test the leftover would be the empty list. A later test that needs the real listing would then see no server at all and fail for a reason that its own output does not explain.

The opposite effect is just as unwelcome. A later test could pass only because the leftover lister gives it the answer it hopes for. In both cases the second result says nothing about the code it is meant to check, and whoever reads the output has to work out that the first failure caused it.

The remedy is to tie the restore to a scope. A small class, `TServerListStandIn`, installs a lister for a given list of servers in its constructor, keeps the earlier lister as a member and sets it again in its destructor. An early return destroys locals just as the normal end of the body does, so both ways out restore the lister. With the example above, a false `Open()` still reports its failure, but the earlier lister is back as soon as the body has been left.

I consider two other ways. Turning the assertions into expectations would keep the last statement reachable, but the tests would then go on to use a dialog that never opened. Restoring in the fixture's `TearDown` would also work, but the fixture would have to carry a lister that most of its tests never touch, along with the knowledge of whether one was replaced. A scoped object keeps the matter inside the tests that need it, and the project's test support already handles environment variables this way with `TScopedEnv`.

The class takes a list of names instead of a lister, because both tests merely return a fixed list. The lambda owns its copy of that list, so the caller's vector need not outlive the constructor call. Copying is deleted, since two objects holding the same earlier lister would both put it back. In the channel assignment test the object is created after the skip check, as the replacement is today, so `JACK_DEFAULT_SERVER` is read only once `JackServerMissing` has reported nothing missing.

Nesting deserves a thought, because `previous` may itself be a replacement. Locals are destroyed in reverse order of construction, so an inner object gives back the lister of the outer one, and the outer one gives back whatever was there before it. The kept server list is no obstacle either: `SetLowLatencyServerLister` forgets it on each call, so the next `LowLatencyServerList()` asks the lister then in force.

A new test can pin this without making a real assertion fail. An outer object lists `arvt_outer`, and a lambda installs an inner one and returns what `LowLatencyServerList()` gives while the inner one lives. The `return` leaves the scope in the same way as a failed assertion leaves a test body. I run it with an empty inner list and with `arvt_inner`. The value returned has to equal the inner list each time, and the call after it has to give `arvt_outer` again. The empty case matters because it is the one the fallback test relies on, and because a listing that finds nothing is repeated at the next need instead of being kept. The test needs neither a JACK server nor an open dialog.

The existing checks keep their meaning. The fallback test still runs on an empty list and still ends in `DriverMode` 0, and the channel assignment test still offers just the server named in the environment and still expects `DriverMode` 2. On a successful run the restore happens at practically the same moment as today, at the end of the body. The comments beside the two replacements need new wording, since one speaks of putting the lister back at the end and the other of copying the name into a lambda.

@@ -27,8 +27,28 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Lists the given low-latency servers in place of the machine's own while the object lives. The
+// lister is shared by the whole program, so the earlier one comes back with the end of the block,
+// also when a failed assertion leaves the test early.
+class TServerListStandIn {
+public:
+    explicit TServerListStandIn(std::vector<std::string> aServers)
+        : previous(SetLowLatencyServerLister([servers = std::move(aServers)] { return servers; }))
+    {
+    }
+    ~TServerListStandIn() { SetLowLatencyServerLister(std::move(previous)); }
+    TServerListStandIn(const TServerListStandIn&) = delete;
+    TServerListStandIn& operator=(const TServerListStandIn&) = delete;
+
+private:
+    TLowLatencyServerLister previous;
+};
 
 // The device page on a PCM configuration of the test's own.
 class SetupDevicePage : public DlgSetupFixture {
@@ -150,9 +170,8 @@
 
 TEST_F(SetupDevicePage, WithoutALowLatencyServerTheKindFallsBackWithTheReason)
 {
-    // An empty list stands in for a machine without a JACK server. The lister is shared by the
-    // whole program, so the earlier one is kept and put back at the end.
-    const TLowLatencyServerLister previous = SetLowLatencyServerLister([] { return std::vector<std::string>{}; });
+    // An empty list stands in for a machine without a JACK server.
+    const TServerListStandIn noServers(std::vector<std::string>{});
     // The kind can be met in two ways: already stored as 2 when the dialog opens, or chosen by a
     // click. Both must end in mode 0 with the same message.
     for (const bool stored : {true, false}) {
@@ -177,17 +196,14 @@
         EXPECT_EQ(dialog->Cfg.DriverMode, 0);
         EXPECT_FALSE(Page().BtnAsioConfigPlayChannels->isVisibleTo(dialog.get()));
     }
-    SetLowLatencyServerLister(previous);
 }
 
 TEST_F(SetupDevicePage, TheLowLatencyKindOpensTheChannelAssignment)
 {
     if (const std::string why = JackServerMissing(); !why.empty())
         GTEST_SKIP() << why;
-    // The lister offers just the server named in the environment, and the name is copied into the
-    // lambda.
-    const TLowLatencyServerLister previous =
-        SetLowLatencyServerLister([s = std::string(std::getenv("JACK_DEFAULT_SERVER"))] { return std::vector{s}; });
+    // Just the server named in the environment is offered.
+    const TServerListStandIn testServer(std::vector<std::string>{std::getenv("JACK_DEFAULT_SERVER")});
     ASSERT_TRUE(Open());
     ShowDevicePage();
     ClickButton(Page().rbASIO);
@@ -203,7 +219,23 @@
     });
     ClickButton(Page().BtnAsioConfigRecordChannels);
     EXPECT_TRUE(offered);
-    SetLowLatencyServerLister(previous);
+}
+
+TEST_F(SetupDevicePage, AStandInServerListEndsWithItsBlock)
+{
+    const std::vector<std::string> outer{"arvt_outer"};
+    const TServerListStandIn around(outer);
+    EXPECT_EQ(LowLatencyServerList(), outer);
+    // The return leaves the block the way a failed assertion leaves a test.
+    const auto listedWithin = [](const std::vector<std::string>& aServers) {
+        const TServerListStandIn within(aServers);
+        return std::vector<std::string>(LowLatencyServerList());
+    };
+    for (const std::vector<std::string>& inner :
+         {std::vector<std::string>{}, std::vector<std::string>{"arvt_inner"}}) {
+        EXPECT_EQ(listedWithin(inner), inner);
+        EXPECT_EQ(LowLatencyServerList(), outer) << "after a list of " << inner.size();
+    }
 }
 
 TEST_F(SetupDevicePage, TheHighestRateIsKeptWhileARateIsChosenAndComesBackWhenTickedAgain)
